The particle system tests leave several documented settings unchecked. Nothing tests these four behaviours:

- a plain stop lets the particles already out live to their end
- every cycle opens with its burst
- the system follows the time scale unless told to use unscaled time
- the seed reproduces a flight inside the spread cone

A regression in any of them would pass unnoticed, although players would see it. Please cover them in the particle tests, with each effect starting on its final settings. Keep the existing checks as they are and leave the engine untouched.

The fixture has one way to build a system, `Make`. It takes the duration, the loop flag and `playOnAwake`, and fixes `emissionRate` at 30 and `startLifetime` at 0.5. It switches the object off, sets those fields and switches it on again, so the system starts with the values it was given. Any other setting can only be changed after `Make` returns, when a system with `playOnAwake` is already playing.

That is the real obstacle to testing the burst. `burstCount` describes particles at the start of a cycle, and by the time a test holds the reference, the first cycle has begun. Whether the burst goes out at the moment of play or in the first update is an internal matter of the engine. A test that sets `burstCount` after `Make` would silently depend on the answer. The same holds for a lifetime changed late, because particles already out would probably keep the old one.

I could add more parameters to `Make`, but it already has two adjacent bools, and burst, rate, lifetime, seed, spread and the unscaled flag would make its calls unreadable. I could also toggle the object a second time after changing the fields, but that hides the intent and repeats the off-and-on sequence in each test. What the tests need is the sequence itself, with the settings supplied by the caller.

So I pull the sequence out into a small template, `AddEffect`, which takes the object and a callable that fills in the fields. `Make` becomes a call to it with the same five assignments, so existing callers get the same system, started in the same way. Taking the object as an argument also lets a test put a second system on another root, which the time-scale comparison needs. It sits ahead of the fixture so that both the fixture and the tests can use it.

The first gap is `Stop()` without its `clear` argument. The looping test calls `Stop(true)`, which removes everything at once, so the gentler default is never exercised. The header promises that particles already out fade on. I let a ten-second system run for 30 steps, stop it, and expect it not to be playing while still alive and holding the same number of particles.

After that stop I step 31 frames and check on each one that the count does not rise. This separates two possible faults: a stop that keeps emitting, and a stop that drops particles immediately. The lifetime is 0.5 s, or 30 steps, so even a particle born on the last step before the stop has expired by the end. The 31st step is a margin against float rounding in the ages, and the system must then report itself stopped.

The second gap is the burst. I use a looping system with a cycle of 0.5 s, no steady rate, a burst of 5 and a lifetime of 100 s. Nothing expires and nothing else is emitted, so the count is simply the sum of the bursts. After 29 steps, about 0.483 s, the system is still in its first cycle and holds 5. After 31 steps the second cycle has begun and it holds 10.

I avoid asserting the count exactly at step 30. That step reaches the end of the cycle, and the header does not say whether the new burst belongs to that step or the next, so pinning it would test the implementation rather than the behaviour. With the present `Make(0.5f, true)`, by contrast, 29 steps at 30 per second give about 14 particles from the steady rate, and that number says nothing about bursts.

The third gap is time. `useUnscaledTime` has no test here, and no test moves the time scale away from 1, where scaled and unscaled deltas are equal. I run a normal system next to an unscaled one with the clock's `timeScale` at 0.5. After 30 steps the normal one should read 0.25 s and the unscaled one 0.5 s. If the flag were ignored, both would read the same value and one of the two checks would fail.

I then set the scale to 0 for another 30 steps, which is how a paused game behaves. The normal system must stay at 0.25 s, keep its particle count and still be playing. The unscaled one has received 60 steps of real time by then, so its one-second default duration is over and it has stopped playing. Checking the particle count as well as the elapsed time matters, because a paused effect whose particles still age would look wrong even with the right clock.

The fourth gap is the direction of flight. The headless engine skips movement when nothing draws it, so the fixture's engine would leave every position at the origin, and a comparison of two seeds would be meaningless. `NoPicture` already exists as a renderer that does nothing, and giving it to the fixture's engine makes the engine count as drawn. I place this test after `NoPicture` for that reason. The alternative is a second engine opened as a window, but that repeats set-up the fixture already provides.

Each flight in that test creates its own root, emits a burst of 12 with a 90-degree spread, steps six frames and returns the positions. Two flights with seed 7 must match exactly, since both get the same settings and the same step length. Seed 8 must give a different list. Comparing the whole list rather than the first particle keeps the inequality from resting on a single random draw. A 90-degree cone around +y reaches 45 degrees to either side, so every y must be positive after six steps.

The renderer needs care at the end. It is a local of the test body, so it is destroyed before the fixture's engine, and the engine must let go of it first. I call `SetRenderer(nullptr)` as the last statement and use only `EXPECT` checks in that test, because a failed `ASSERT` would return early and leave the engine holding a dead pointer.

The rest is small. The file now names `std::size_t`, `std::uint32_t` and `std::vector` in its new tests, so I include their standard headers directly instead of relying on the engine headers to bring them in. The opening comment says the fixture builds one system on one object, which is still true of `Make` but no longer the whole story, so it gains a mention of `AddEffect` and of where the particles fly. I leave the comparison of the three engine set-ups alone: it has its own engines, and its sentence in that comment still holds because it remains the last test.

@@ -1,11 +1,16 @@
 /*
- * Steps a real engine frame by frame and checks when a particle system plays, stops and how many
- * particles it holds. The fixture builds one system on one object. The last test runs the same
+ * Steps a real engine frame by frame and checks when a particle system plays, stops, how many
+ * particles it holds and where they fly. The fixture builds one system on one object; AddEffect
+ * puts one with any other settings on any object. The last test runs the same
  * effect in three engine set-ups and compares the recorded histories. The numbers rest on a step
  * of 1/60 second, so 60 steps make one second.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Renderer.h"
@@ -13,6 +18,17 @@
 using namespace engine;
 
 namespace {
+
+// Puts a particle system on the object. The object is off while `setup` fills in the fields, so
+// switching it on afterwards starts the system with its final settings.
+template <typename Setup>
+ParticleSystem& AddEffect(SceneObject& obj, Setup setup) {
+    obj.SetActive(false);
+    auto& ps = obj.AddComponent<ParticleSystem>();
+    setup(ps);
+    obj.SetActive(true);
+    return ps;
+}
 
 struct ParticleFixture : ::testing::Test {
     Engine engine{EngineConfig{::testing::TempDir(), ::testing::TempDir(), 1, true}};
@@ -22,17 +38,13 @@
     SceneObject& obj = (scene.Activate(), scene.CreateRoot("Effect"));
 
     ParticleSystem& Make(float duration, bool loop, bool playOnAwake = true) {
-        // The object is off while the fields are set, so switching it on below starts the system
-        // with its final settings.
-        obj.SetActive(false);
-        auto& ps = obj.AddComponent<ParticleSystem>();
-        ps.duration = duration;
-        ps.loop = loop;
-        ps.playOnAwake = playOnAwake;
-        ps.emissionRate = 30;
-        ps.startLifetime = 0.5f;
-        obj.SetActive(true);
-        return ps;
+        return AddEffect(obj, [&](ParticleSystem& ps) {
+            ps.duration = duration;
+            ps.loop = loop;
+            ps.playOnAwake = playOnAwake;
+            ps.emissionRate = 30;
+            ps.startLifetime = 0.5f;
+        });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
@@ -65,6 +77,24 @@
     EXPECT_TRUE(ps.IsStopped());
     Frames(10);
     EXPECT_TRUE(ps.Particles().empty());
+}
+
+TEST_F(ParticleFixture, StopWithoutClearingLetsTheParticlesOutExpire) {
+    ParticleSystem& ps = Make(10.0f, false);
+    Frames(30);
+    std::size_t left = ps.Particles().size();
+    EXPECT_GT(left, 0u);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_EQ(ps.Particles().size(), left);
+    // The youngest particle has at most its 0.5 s lifetime left, 30 steps, and none may join it.
+    for (int i = 0; i < 31; ++i) {
+        engine.Step();
+        EXPECT_LE(ps.Particles().size(), left);
+        left = ps.Particles().size();
+    }
+    EXPECT_TRUE(ps.IsStopped());
 }
 
 TEST_F(ParticleFixture, PlayRestartsOnlyAStoppedSystemAndReenablingReplays) {
@@ -97,9 +127,68 @@
     EXPECT_EQ(ps.Particles().size(), 40u);
 }
 
+TEST_F(ParticleFixture, EachCycleStartsWithItsBurst) {
+    ParticleSystem& ps = AddEffect(obj, [](ParticleSystem& fresh) {
+        fresh.duration = 0.5f;
+        fresh.loop = true;
+        fresh.emissionRate = 0;
+        fresh.burstCount = 5;
+        fresh.startLifetime = 100.0f;
+    });
+    // No steady rate and nothing expires, so the count is the sum of the bursts so far.
+    Frames(29);
+    EXPECT_EQ(ps.Particles().size(), 5u);
+    // The 30th step ends the first 0.5 s cycle, so the second burst is out by the 31st.
+    Frames(2);
+    EXPECT_EQ(ps.Particles().size(), 10u);
+}
+
+TEST_F(ParticleFixture, FollowsTheTimeScaleUnlessItUsesUnscaledTime) {
+    ParticleSystem& scaled = Make(1.0f, false);
+    ParticleSystem& unscaled = AddEffect(scene.CreateRoot("Unscaled"),
+                                         [](ParticleSystem& ps) { ps.useUnscaledTime = true; });
+    engine.Clock().timeScale = 0.5f;
+    Frames(30);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.5f, 1e-4f);
+    // Paused: the scaled system holds still while the other one reaches its one-second duration.
+    engine.Clock().timeScale = 0;
+    const std::size_t held = scaled.Particles().size();
+    Frames(30);
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(scaled.Particles().size(), held);
+    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_FALSE(unscaled.IsPlaying());
+}
+
 struct NoPicture : Renderer {
     void Render(Engine&) override {}
 };
+
+TEST_F(ParticleFixture, TheSeedPicksTheFlightWithinTheSpread) {
+    NoPicture picture;
+    engine.SetRenderer(&picture);  // an engine that nothing draws would not move the particles
+    auto flight = [&](std::uint32_t seed) {
+        ParticleSystem& ps = AddEffect(scene.CreateRoot("Flight"), [seed](ParticleSystem& fresh) {
+            fresh.emissionRate = 0;
+            fresh.burstCount = 12;
+            fresh.spreadDegrees = 90;
+            fresh.seed = seed;
+        });
+        Frames(6);
+        std::vector<Vec3> out;
+        for (const Particle& p : ps.Particles()) out.push_back(p.position);
+        return out;
+    };
+    const std::vector<Vec3> first = flight(7);
+    EXPECT_EQ(first.size(), 12u);
+    EXPECT_EQ(first, flight(7));
+    EXPECT_NE(first, flight(8));
+    // A 90-degree cone around +y leans 45 degrees to either side, so every particle rises.
+    for (const Vec3& at : first) EXPECT_GT(at.y, 0.0f);
+    // The picture is destroyed before the fixture's engine, which must let go of it first.
+    engine.SetRenderer(nullptr);
+}
 
 // A window draws the flight and the fading, and so does a headless run given a renderer (a driven
 // run in a window); a headless run that nothing draws skips them and must still stop at the same
